Which adapter class serves which configured ad network is written out twice in the manager: once where networks are registered and once where the Find methods look them up. The two copies have to be kept in step by hand. A network added to the first and forgotten in the second is registered but never served, and nothing points that out. I want this mapping stated once per ad format and used for both registration and look-up. Every configured value must register and find exactly what it does today, and values without an adapter must still give nothing.

The five CacheAdNetwork overloads and the five Find methods answer the same question: which adapter class belongs to a configured value. The overloads answer it with chains of if statements that call CacheAdapter. The Find methods answer it again, with two conditional expressions and three switches that call FindAdnetworkFromNetworksList. Today the two sets of answers agree.

The agreement rests only on a comment. The text above the overloads says that a network added there also needs its case in the matching Find method, or it is registered but never served. That describes a trap that a maintainer has to remember, and the code could rule it out instead.

The trap is quiet as well. Suppose I give BannerAdNetwork::Facebook a branch in CacheAdNetwork and forget FindBannerAdNetwork. The adapter is built and registered, yet the look-up falls into its default label and returns nullptr. The comment above the Find methods says callers treat a null as either no network configured or an adapter never registered, so the placement simply shows nothing. The default label also keeps the compiler from mentioning the missing case.

So I want one statement of the mapping per format, read by both sides. I write it as an overload set called VisitServingClass in an unnamed namespace, one overload for each of the five network enumerations. Each overload switches on the value and calls a visitor with a std::type_identity tag for the class that serves it. If no class serves the value, the visitor is not called at all.

The mapping has to yield a type and not a run-time value, because both consumers are templates on the adapter class. CacheAdapter<T> needs T to construct the adapter, and FindAdnetworkFromNetworksList<T> needs it to compare typeid. A tag passed to a lambda with a template parameter list hands over exactly that. The program already depends on C++20 for its coroutines, so std::type_identity and such lambdas are available, and the only new include is <type_traits>.

I considered an intermediate enumeration of adapter kinds, with each format mapped to a kind. That moves the duplication without removing it: one switch from kind to class would still be needed for registering and another for finding. I also considered a table of rows holding a value and two function pointers, one to create and one to find. Such a table would either bypass CacheAdapter or need access to a private member of the manager, and it adds a search loop for at most three rows.

On the registration side, each CacheAdNetwork overload becomes one call that passes a lambda capturing this and running CacheAdapter<T>. The lambda is written inside the member function, so it may call the private template. The overloads keep their signatures, which the class declaration requires, and CacheAdapter stays the only way into the registry from here.

On the look-up side, a small template, FindServingAdapter, starts with a null pointer, lets the visitor fill it from FindAdnetworkFromNetworksList<T>, and returns it. That look-up is a public member of TessaroAds, so the helper can stay a free function taking the manager by const reference. The five Find methods remain public members with the same parameters and return type. The code that shows ads calls them by name for banners, MRECs, interstitials, rewarded videos and app-open ads, and it needs no change.

Take InterstitialAdNetwork::Unity. At present the second if in CacheAdNetwork matches and calls CacheAdapter<UnityAdsController>, and FindInterstitialAdNetwork takes its Unity case and looks up UnityAdsController. With the shared mapping, the Unity case calls the visitor with the tag of UnityAdsController. Registration therefore runs the same CacheAdapter instantiation, and the look-up returns the same registered object, or null if there is none.

Now take InterstitialAdNetwork::Chartboost, which has no adapter. At present no if matches, so nothing is registered, and the look-up reaches default and returns nullptr. In the new form Chartboost shares a group of labels with None and Facebook that returns without calling the visitor. Nothing is registered, and the pointer in FindServingAdapter keeps its initial null. Both outcomes are the same as today.

I deliberately leave default out of the new switches and name the unserved values instead. A compiler with switch warnings enabled can then point at an enumerator that somebody adds later, which the present default labels prevent. A number outside the enumeration, such as 7 cast to BannerAdNetwork, matches no label and leaves the void function at its end. It still registers nothing and finds nothing.

The interstitial and rewarded overloads are identical apart from the enumeration, and I am tempted to fold them into one template. I keep them apart because they are separate decisions: a network may get an adapter that serves one format and not the other. The enumerations also number their values independently, for example Applovin is 2 for banners and 4 for interstitials, so a comparison by number across formats would be wrong.

The comments have to follow. The warning about the matching Find method is no longer true, so it goes, and the note above the overloads now only says that a value mapped to no class registers nothing. The explanation above the Find methods of what null means still holds. A completely new vendor will still need its adapter class included, and probably its own identifiers assigned, so I claim only that the choice of class is made in one place.

A test should pin the pairing through the public surface. For each enumeration value, configure a placement that uses it, or set the manager's appOpenAd field for an app-open value, run the start-up, and compare registry() with the matching Find method. Admob should be found for all five formats, Applovin for banners, interstitials and rewarded videos, and Unity for the last two. None, Chartboost and Facebook should leave the registry empty and give null wherever the format has them. Such a test should hold before and after the rewrite, which is the point of it.

@@ -1,6 +1,8 @@
 // The manager's start-up: reachability, the remote configuration, the adapter registry,
 // identifiers and settings, the initialisation routine; and the app-open focus rule.
 #include "ads/TessaroAds.h"
+
+#include <type_traits>
 
 #include "ads/AdLogLines.h"
 #include "ads/ServerCommunicator.h"
@@ -17,6 +19,89 @@
 namespace TessaroStudio {
 
 using mh::Log;
+
+namespace {
+
+// The one statement of which adapter class serves which configured network, an overload per ad
+// format. `visit` is called once with the type tag of that class, or not at all when no adapter
+// serves the value. Registration and look-up both go through here, so a network registered for a
+// format is also found for it. The switches name every value and have no default, so that compiler
+// warnings can point at a value added to an enumeration later.
+template <class Visitor>
+void VisitServingClass(AppOpenAdNetwork value, const Visitor& visit) {
+  switch (value) {
+    case AppOpenAdNetwork::Admob:
+      return visit(std::type_identity<AdmobAdsController>{});
+    case AppOpenAdNetwork::None:
+      return;
+  }
+}
+
+template <class Visitor>
+void VisitServingClass(BannerAdNetwork value, const Visitor& visit) {
+  switch (value) {
+    case BannerAdNetwork::Admob:
+      return visit(std::type_identity<AdmobAdsController>{});
+    case BannerAdNetwork::Applovin:
+      return visit(std::type_identity<ApplovinAdsController>{});
+    case BannerAdNetwork::None:
+    case BannerAdNetwork::Facebook:
+      return;
+  }
+}
+
+template <class Visitor>
+void VisitServingClass(InterstitialAdNetwork value, const Visitor& visit) {
+  switch (value) {
+    case InterstitialAdNetwork::Admob:
+      return visit(std::type_identity<AdmobAdsController>{});
+    case InterstitialAdNetwork::Unity:
+      return visit(std::type_identity<UnityAdsController>{});
+    case InterstitialAdNetwork::Applovin:
+      return visit(std::type_identity<ApplovinAdsController>{});
+    case InterstitialAdNetwork::None:
+    case InterstitialAdNetwork::Chartboost:
+    case InterstitialAdNetwork::Facebook:
+      return;
+  }
+}
+
+template <class Visitor>
+void VisitServingClass(RewardedVideoAdNetwork value, const Visitor& visit) {
+  switch (value) {
+    case RewardedVideoAdNetwork::Admob:
+      return visit(std::type_identity<AdmobAdsController>{});
+    case RewardedVideoAdNetwork::Unity:
+      return visit(std::type_identity<UnityAdsController>{});
+    case RewardedVideoAdNetwork::Applovin:
+      return visit(std::type_identity<ApplovinAdsController>{});
+    case RewardedVideoAdNetwork::None:
+    case RewardedVideoAdNetwork::Chartboost:
+    case RewardedVideoAdNetwork::Facebook:
+      return;
+  }
+}
+
+template <class Visitor>
+void VisitServingClass(MRECAdNetwork value, const Visitor& visit) {
+  switch (value) {
+    case MRECAdNetwork::Admob:
+      return visit(std::type_identity<AdmobAdsController>{});
+    case MRECAdNetwork::None:
+      return;
+  }
+}
+
+// The registered adapter of the class that serves `value`; null when no class serves it or when
+// none of that class is registered.
+template <class Network>
+AdNetworkBase* FindServingAdapter(const TessaroAds& ads, Network value) {
+  AdNetworkBase* found = nullptr;
+  VisitServingClass(value, [&]<class T>(std::type_identity<T>) { found = ads.FindAdnetworkFromNetworksList<T>(); });
+  return found;
+}
+
+}  // namespace
 
 // Test ads stay on until something changes the flag. AssignIdsToEachNetwork copies it into the
 // adapters, so a later change does not reach them by itself.
@@ -134,27 +219,22 @@
   adNetworks.push_back(std::move(adapter));
 }
 
-// In all five overloads a value without a branch, such as None, registers nothing. A network added
-// here also needs its case in the matching Find method, or it is registered but never served.
+// In all five overloads a value that VisitServingClass maps to no class, such as None, registers
+// nothing.
 void TessaroAds::CacheAdNetwork(AppOpenAdNetwork value) {
-  if (value == AppOpenAdNetwork::Admob) CacheAdapter<AdmobAdsController>();
+  VisitServingClass(value, [this]<class T>(std::type_identity<T>) { CacheAdapter<T>(); });
 }
 void TessaroAds::CacheAdNetwork(BannerAdNetwork value) {
-  if (value == BannerAdNetwork::Admob) CacheAdapter<AdmobAdsController>();
-  if (value == BannerAdNetwork::Applovin) CacheAdapter<ApplovinAdsController>();
+  VisitServingClass(value, [this]<class T>(std::type_identity<T>) { CacheAdapter<T>(); });
 }
 void TessaroAds::CacheAdNetwork(InterstitialAdNetwork value) {
-  if (value == InterstitialAdNetwork::Admob) CacheAdapter<AdmobAdsController>();
-  if (value == InterstitialAdNetwork::Unity) CacheAdapter<UnityAdsController>();
-  if (value == InterstitialAdNetwork::Applovin) CacheAdapter<ApplovinAdsController>();
+  VisitServingClass(value, [this]<class T>(std::type_identity<T>) { CacheAdapter<T>(); });
 }
 void TessaroAds::CacheAdNetwork(RewardedVideoAdNetwork value) {
-  if (value == RewardedVideoAdNetwork::Admob) CacheAdapter<AdmobAdsController>();
-  if (value == RewardedVideoAdNetwork::Unity) CacheAdapter<UnityAdsController>();
-  if (value == RewardedVideoAdNetwork::Applovin) CacheAdapter<ApplovinAdsController>();
+  VisitServingClass(value, [this]<class T>(std::type_identity<T>) { CacheAdapter<T>(); });
 }
 void TessaroAds::CacheAdNetwork(MRECAdNetwork value) {
-  if (value == MRECAdNetwork::Admob) CacheAdapter<AdmobAdsController>();
+  VisitServingClass(value, [this]<class T>(std::type_identity<T>) { CacheAdapter<T>(); });
 }
 
 // Visits every configured use, fail-overs included. With Admob for app-open, then a placement with
@@ -176,44 +256,19 @@
 // Null means either that no network is configured or that its adapter was never registered;
 // callers treat both alike. The registry keeps ownership of the returned adapter.
 AdNetworkBase* TessaroAds::FindAppOpenAdNetwork(AppOpenAdNetwork value) const {
-  return value == AppOpenAdNetwork::Admob ? FindAdnetworkFromNetworksList<AdmobAdsController>() : nullptr;
+  return FindServingAdapter(*this, value);
 }
 AdNetworkBase* TessaroAds::FindMrecNetwork(MRECAdNetwork value) const {
-  return value == MRECAdNetwork::Admob ? FindAdnetworkFromNetworksList<AdmobAdsController>() : nullptr;
+  return FindServingAdapter(*this, value);
 }
 AdNetworkBase* TessaroAds::FindBannerAdNetwork(BannerAdNetwork value) const {
-  switch (value) {
-    case BannerAdNetwork::Admob:
-      return FindAdnetworkFromNetworksList<AdmobAdsController>();
-    case BannerAdNetwork::Applovin:
-      return FindAdnetworkFromNetworksList<ApplovinAdsController>();
-    default:
-      return nullptr;
-  }
+  return FindServingAdapter(*this, value);
 }
 AdNetworkBase* TessaroAds::FindInterstitialAdNetwork(InterstitialAdNetwork value) const {
-  switch (value) {
-    case InterstitialAdNetwork::Admob:
-      return FindAdnetworkFromNetworksList<AdmobAdsController>();
-    case InterstitialAdNetwork::Unity:
-      return FindAdnetworkFromNetworksList<UnityAdsController>();
-    case InterstitialAdNetwork::Applovin:
-      return FindAdnetworkFromNetworksList<ApplovinAdsController>();
-    default:
-      return nullptr;
-  }
+  return FindServingAdapter(*this, value);
 }
 AdNetworkBase* TessaroAds::FindRewardedAdNetwork(RewardedVideoAdNetwork value) const {
-  switch (value) {
-    case RewardedVideoAdNetwork::Admob:
-      return FindAdnetworkFromNetworksList<AdmobAdsController>();
-    case RewardedVideoAdNetwork::Unity:
-      return FindAdnetworkFromNetworksList<UnityAdsController>();
-    case RewardedVideoAdNetwork::Applovin:
-      return FindAdnetworkFromNetworksList<ApplovinAdsController>();
-    default:
-      return nullptr;
-  }
+  return FindServingAdapter(*this, value);
 }
 
 // Unset Unity and Applovin ids become empty text, while the Admob ids are handed over as they
